The LongScan tests only partly check a scan done in three calls. The large comparison against the whole scan looks at the data alone, so wrong piece totals would go unnoticed there. The totals of the groups, which are the totals of the long dimension itself, are compared nowhere. The tests also use only arrays that divide evenly into pieces, although a last piece may be short along a stride of 1, and none has a NaN run crossing from one piece into the next. Please cover these totals, short last pieces, and such NaN runs for CumMax and CumMin.

scanInPieces runs the three calls that make up a long scan: it scans the pieces, scans the piece totals in groups, and adjusts the pieces. These calls produce three results, namely the scanned data, the running piece totals and one total per group. The caller gets back the first two through its arrays, but groupTotals is a local variable that goes away when the function returns. The function checks that every call succeeds, but never looks at what the second call wrote into groupTotals.

That matters because the group totals are what a user of the chain would take as the totals of the long dimension. The small strided case shows the gap. For 1 to 8 with pieces of two along a stride of two, the test compares the data with 1, 2, 4, 6, 9, 12, 16, 20 and the piece totals with 4, 6, 16, 20. The group totals should be 16 and 20, the last values of the two columns, and today any other pair would pass.

The large comparison is weaker still. expectScanOfTheWhole builds a sequential reference, runs scanInPieces for four piece lengths and two strides, and then compares only the data. A wrong entry in totals shows there only if the adjustment reads it. The total of the last piece of a group is not folded into any other piece, so an error in it can stay hidden.

The second weakness is in the sizes. groupTotals has totals.size() / segmentsPerGroup slots, and expectScanOfTheWhole allocates in.size() / pieceLength piece totals. Both divisions round down. This is right while everything divides evenly, and the present test passes length * numColumns elements, so it always does. The interface, however, allows the last segment to be short when the stride is 1, and the totals then need one more slot.

Take 1, 2, 3, 4, 5 in pieces of two with two pieces to a group. The pieces are {1, 2}, {3, 4} and {5}, so there are three piece totals, and they form two groups, the second with a single piece. Under the present lines 3 / 2 gives one slot for groupTotals, while the scan of the totals produces two values. The second value would land behind the array, so the helper itself would be at fault, not the library.

Shape already has the right rule in numResults: it rounds up for a stride of 1 and down otherwise. I therefore describe the piece totals by a Shape called groups, with totals.size() elements, segmentsPerGroup as the segment length and the stride of the pieces. That one value sizes groupTotals and is also the shape of the second scan, so the allocation and the call cannot disagree. Writing another rounding formula by hand would only repeat what Shape knows.

To make the group totals visible, scanInPieces returns their values. An additional DeviceArray parameter would also work, but then every caller would have to size it correctly, which is exactly the mistake I want to remove. DeviceArray cannot be copied, so the host copy as Elements is the natural return value. The order of the three calls stays as it is, because the adjustment reads totals that are already scanned.

With that in place, the five-element example gives the data 1, 3, 6, 10, 5, the piece totals 3, 10, 5 and the group totals 10, 5. The short piece is the first of its group here, so it must keep its 5. I also want the opposite situation, where the short piece takes in a total. With three pieces to a group, the same input gives 1, 3, 6, 10, 15, the piece totals 3, 10, 15 and the single group total 15.

For the large comparison I need expected totals, and the sequential reference already contains them. After the adjustment, the running total of a piece is the value of the whole scan at the last place of that piece. The total of a group is the value at the last place of the whole segment. A small function, lastValues, picks these values for any Shape through its index and length members, so a short last segment needs no special treatment there.

The comparison can stay bit for bit. The terms are whole numbers and the factors are signed powers of two, so no order of combination rounds. Negative zero is the other thing that could make equal values differ in their bits. It does not occur, because a term of zero comes from an integer and is positive, sums that cancel give positive zero, and no factor is zero.

For the large short case I cut the last column by 1750 elements, which leaves 22250 elements and 4250 in the last column. In pieces of 100, 500, 1000 and 3000, the last piece then has 50, 250, 250 and 1250 elements, so it is short for each piece length. The terms and factors can be shortened in place after the full run, which avoids a second generator.

A short last segment is only meaningful for a stride of 1. With a stride of 2, the array has to consist of complete slices, so expectScanOfTheWhole must skip that stride when the element count is not a multiple of length * stride. For 24000 elements the remainder by 12000 is 0, so both strides still run as today. For 22250 the remainder is not 0, and only the stride of 1 runs. I also want the element count in the trace, since the two arrays otherwise produce the same message.

The NaN case concerns how the calls work together. CumMax and CumMin write NaN only for a leading run, so a first piece consisting of NaN has a NaN total, and the scan of the totals and the adjustment must both pass over it. For NaN, NaN, NaN, 4, NaN, 2 in pieces of two, the piece totals are NaN, 4, 2 for both families. Running maxima make the data NaN, NaN, NaN, 4, 4, 4 with a group total of 4. Running minima end in 4, 4, 2 with a group total of 2.

These NaN checks should use expectSameValues, because the payload of a NaN is not something to pin down. They also exercise a NaN at the start of the third piece, which has to become 4 through the adjustment, although the scan of that piece alone leaves it NaN. The opening comment should say that scanInPieces returns the totals of the groups and accepts a short last piece, so that the description of the chain stays complete.

@@ -5,7 +5,9 @@
  * adjustment folds the total of the segment before it into each segment of a group of
  * segmentsPerGroup, leaving the group's first segment and the totals unchanged. scanInPieces
  * chains the three calls for a long dimension: scan the pieces, scan their totals in groups, then
- * adjust. That order is needed because the adjustment reads scanned totals.
+ * adjust. That order is needed because the adjustment reads scanned totals. It returns the totals
+ * of the groups, which are the totals of the long dimension, and takes a short last piece along a
+ * stride of 1.
  */
 #include <gpuruntime/accumulation.hpp>
 
@@ -241,46 +243,102 @@
                                            {{1, 0}, {1, 0}, {6, 0}, {6, 0}});
 }
 
-/// A long dimension in pieces: their scan, the scan of the totals, the adjustment.
+/// A long dimension in pieces: their scan, the scan of the totals, the adjustment. Returns the totals of the
+/// groups, which are those of the long dimension.
 template <class Family, class AdjustFamily, class T>
-void scanInPieces(DeviceArray<T>& data, DeviceArray<T>& totals, Shape const& pieces,
-                  unsigned long segmentsPerGroup) {
-    // One slot per group of segmentsPerGroup piece totals, sized by integer division.
-    DeviceArray<T> groupTotals(totals.size() / segmentsPerGroup);
+Elements<T> scanInPieces(DeviceArray<T>& data, DeviceArray<T>& totals, Shape const& pieces,
+                         unsigned long segmentsPerGroup) {
+    // The piece totals are an array with segmentsPerGroup elements to a segment. Along a stride of
+    // 1 the last group may have fewer pieces than the others, and still gets its slot.
+    Shape const groups{totals.size(), segmentsPerGroup, pieces.stride};
+    DeviceArray<T> groupTotals(groups.numResults());
     EXPECT_EQ(cudaSuccess, (scan<Family, T>(totals, data, pieces)));
     // Scans the piece totals in groups of segmentsPerGroup along the same stride, turning each
     // into its group's running total, which the adjustment then reads.
-    EXPECT_EQ(cudaSuccess,
-              (scan<Family, T>(groupTotals, totals, {totals.size(), segmentsPerGroup, pieces.stride})));
+    EXPECT_EQ(cudaSuccess, (scan<Family, T>(groupTotals, totals, groups)));
     EXPECT_EQ(cudaSuccess, (adjust<AdjustFamily, T>(totals, data, pieces, segmentsPerGroup)));
+    return groupTotals.values();
 }
 
 TEST(LongScan, AlongAStrideFoldsTheRunningTotalsIn) {
     DeviceArray<double> data({1, 2, 3, 4, 5, 6, 7, 8}), totals(4);
     // Pieces of two along a stride of two: the piece totals {4, 6, 12, 14} become {4, 6, 16, 20},
     // and the second pieces take in 4 or 6, so 5 becomes 9 and 14 becomes 20.
-    scanInPieces<CumSum, CumSumAdjust>(data, totals, {8, 2, 2}, 2);
+    Elements<double> const groupTotals = scanInPieces<CumSum, CumSumAdjust>(data, totals, {8, 2, 2}, 2);
     expectSameBits({1, 2, 4, 6, 9, 12, 16, 20}, data.values());
     expectSameBits({4, 6, 16, 20}, totals.values());
-}
-
-/// The scan of `in` in three calls is the one of whole segments of `length`.
+    // The totals of the two columns are their last values.
+    expectSameBits({16, 20}, groupTotals);
+}
+
+TEST(LongScan, KeepsAShortLastPieceThatBeginsAGroup) {
+    DeviceArray<double> data({1, 2, 3, 4, 5}), totals(3);
+    // The pieces {1, 2}, {3, 4} and {5} have the totals {3, 7, 5}. In groups of two, 7 becomes 10,
+    // and the 5 is alone in the second group and stays.
+    Elements<double> const groupTotals = scanInPieces<CumSum, CumSumAdjust>(data, totals, {5, 2, 1}, 2);
+    expectSameBits({1, 3, 6, 10, 5}, data.values());
+    expectSameBits({3, 10, 5}, totals.values());
+    expectSameBits({10, 5}, groupTotals);
+}
+
+TEST(LongScan, FoldsTheRunningTotalIntoAShortLastPiece) {
+    DeviceArray<double> data({1, 2, 3, 4, 5}), totals(3);
+    // The same pieces in one group of three: the short one takes in 10 and becomes 15.
+    Elements<double> const groupTotals = scanInPieces<CumSum, CumSumAdjust>(data, totals, {5, 2, 1}, 3);
+    expectSameBits({1, 3, 6, 10, 15}, data.values());
+    expectSameBits({3, 10, 15}, totals.values());
+    expectSameBits({15}, groupTotals);
+}
+
+TEST(LongScan, PassesOverNaNFromPieceToPiece) {
+    // The first piece is all NaN and so is its total, which the later pieces must pass over. The
+    // NaN that leads the third piece is no longer a leading one and takes the 4 before it.
+    Elements<double> const in{nan, nan, nan, 4, nan, 2};
+    DeviceArray<double> maxima(in), maxTotals(3), minima(in), minTotals(3);
+    Elements<double> const maxOfAll = scanInPieces<CumMax, CumMaxAdjust>(maxima, maxTotals, {6, 2, 1}, 3);
+    expectSameValues({nan, nan, nan, 4, 4, 4}, maxima.values());
+    expectSameValues({nan, 4, 4}, maxTotals.values());
+    expectSameValues({4}, maxOfAll);
+    Elements<double> const minOfAll = scanInPieces<CumMin, CumMinAdjust>(minima, minTotals, {6, 2, 1}, 3);
+    expectSameValues({nan, nan, nan, 4, 4, 2}, minima.values());
+    expectSameValues({nan, 4, 2}, minTotals.values());
+    expectSameValues({2}, minOfAll);
+}
+
+/// The last value of each segment of `scanned`, in the order of the totals.
+Elements<double> lastValues(Elements<double> const& scanned, Shape const& shape) {
+    Elements<double> last;
+    for (unsigned long r = 0; r < shape.numResults(); ++r) {
+        last.push_back(scanned[shape.index(r, shape.length(r) - 1)]);
+    }
+    return last;
+}
+
+/// The scan of `in` in three calls is the one of whole segments of `length`, and so are its totals.
 template <class Family, class AdjustFamily, class Combine>
 void expectScanOfTheWhole(Elements<double> const& in, unsigned long length, Combine combine) {
     for (unsigned long stride : {1, 2}) {
+        // The last segment may be short along a stride of 1 only.
+        if (stride != 1 && in.size() % (length * stride) != 0) continue;
         Elements<double> expected = in;
         for (unsigned long i = 0; i < in.size(); ++i) {
             // The sequential reference: each element after the first of its segment is combined
             // with the one a stride before it; the place along the segment is i / stride % length.
             if (i / stride % length != 0) expected[i] = combine(expected[i - stride], in[i]);
         }
-        // Each piece length divides 6000, so a segment is 60, 12, 6 or 2 pieces.
+        Elements<double> const expectedGroupTotals = lastValues(expected, {in.size(), length, stride});
+        // Each piece length divides 6000, so a whole segment is 60, 12, 6 or 2 pieces.
         for (unsigned long pieceLength : {100, 500, 1000, 3000}) {
-            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", pieces of " << pieceLength);
-            DeviceArray<double> data(in), totals(in.size() / pieceLength);
-            scanInPieces<Family, AdjustFamily>(data, totals, {in.size(), pieceLength, stride},
-                                               length / pieceLength);
+            SCOPED_TRACE(::testing::Message() << in.size() << " elements, stride " << stride
+                                              << ", pieces of " << pieceLength);
+            Shape const pieces{in.size(), pieceLength, stride};
+            DeviceArray<double> data(in), totals(pieces.numResults());
+            Elements<double> const groupTotals =
+                scanInPieces<Family, AdjustFamily>(data, totals, pieces, length / pieceLength);
             expectSameBits(expected, data.values());
+            // The running total of a piece is the value of the whole scan at the piece's end.
+            expectSameBits(lastValues(expected, pieces), totals.values());
+            expectSameBits(expectedGroupTotals, groupTotals);
         }
     }
 }
@@ -296,12 +354,18 @@
         terms.push_back(value - 500);
         factors.push_back(std::ldexp(value % 2 == 0 ? 1 : -1, value % 3 - 1));
     }
-    expectScanOfTheWhole<CumSum, CumSumAdjust>(terms, length, std::plus<>());
-    expectScanOfTheWhole<CumProd, CumProdAdjust>(factors, length, std::multiplies<>());
-    expectScanOfTheWhole<CumMax, CumMaxAdjust>(terms, length,
-                                               [](double a, double b) { return std::fmax(a, b); });
-    expectScanOfTheWhole<CumMin, CumMinAdjust>(terms, length,
-                                               [](double a, double b) { return std::fmin(a, b); });
+    // First whole columns, then a last column of 4250, whose last piece is short for each piece
+    // length: 50 of 100, 250 of 500, 250 of 1000 and 1250 of 3000.
+    for (unsigned long numElements : {length * numColumns, length * numColumns - 1750}) {
+        terms.resize(numElements);
+        factors.resize(numElements);
+        expectScanOfTheWhole<CumSum, CumSumAdjust>(terms, length, std::plus<>());
+        expectScanOfTheWhole<CumProd, CumProdAdjust>(factors, length, std::multiplies<>());
+        expectScanOfTheWhole<CumMax, CumMaxAdjust>(terms, length,
+                                                   [](double a, double b) { return std::fmax(a, b); });
+        expectScanOfTheWhole<CumMin, CumMinAdjust>(terms, length,
+                                                   [](double a, double b) { return std::fmin(a, b); });
+    }
 }
 
 TEST(Scan, OfAnEmptyArrayWritesNothing) {
